When the calibration fuzz test finds an undocumented failure, it prints the whole input that caused it. That input is often the full sample document with one to three small changes, so whoever reads the failure has to work out by hand which part matters. The report should also contain a much smaller input that still fails in an undocumented way, together with the problem that this smaller input causes. The original problem and input must stay in the report, and what counts as a documented failure must not change. The reduction itself needs tests.

The callback that runs on every round parses one text, sorts what the reader throws, and stores a problem in `finding`. If there is a problem, it appends the label "input:" and the complete text. `EXPECT_EQ(finding, "")` then prints the string. That is enough to reproduce a failure, but it does little to explain it, because the text is either a mutated seed or a structurally edited copy of `kFullDocument`, with everything irrelevant still in it.

The structural rounds make this worse. `structural.next(kFullDocument)` returns the dumped tree, so the input in the report is a single long line of JSON with one to three edits somewhere in it. Nothing marks the changed node. The reader of the report has to compare it with the source document or delete pieces by hand and rerun the parser. A program can do that deleting mechanically, since the test already knows how to decide whether a text is a finding.

That decision is currently locked inside the callback. The try block writes straight into the captured `finding`, so nothing else can ask the same question about another text. The first step is therefore to move the classification into a free function, `undocumentedFailure`, which returns the problem text or an empty string. It keeps the same three handlers in the same order: `type_error` is accepted, a `std::runtime_error` must start with "Tavirel error: ", and any other `std::exception` is a problem. The messages stay the same as well.

With that in place, a small class, `FindingShrinker`, can take a predicate and reduce a text for as long as the predicate holds. I prefer a predicate to a direct call to the reader, because the reduction has to be tested and a healthy reader gives it nothing to work on. With a predicate, a test can state an artificial condition such as "the text contains this word" and check the exact result.

There are two kinds of input, and they need two strategies. For a well-formed document, deleting arbitrary characters mostly produces broken JSON, which takes the reader down a different path and no longer shows the original problem. So I remove whole children from the parsed tree. For text that does not parse there is no tree, and the only general unit is a span of characters.

The choice between them is made by `nlohmann::json::parse` with exceptions switched off, which gives a discarded value for broken text. Being well-formed is not quite enough, though. Dumping the tree normalises the text, and a repeated key disappears in the process. If the problem depended on the repetition, the dumped form would not reproduce it. The shrinker therefore asks the predicate about the dump first and falls back to character spans when the answer is no.

The tree walk goes through the children of a node from last to first, so a removal does not shift the indices that are still to come. Each child is erased and the whole document is dumped and tried. If the problem remains, the child stays out. Otherwise the node is restored from a copy and the walk descends into that child. Scalars stop the recursion, because `size()` returns 1 for a number or a string although neither has a child to erase.

The span reduction starts with half the text and halves the span length until it reaches 1. At each length it tries to delete the span at the current position, stays there if the deletion worked, and moves on by one span if not. I do not repeat a pass until nothing changes, which would give a tighter result but could take a number of tries that grows with the square of the length. As it stands, the tries stay at roughly twice the length of the text, and the tree walk makes at most one try per node. The result is small, though not guaranteed to be the smallest, and the class comment should say so.

A concrete case is the text `{"model": 1, "model": 2}` with a condition that needs the word `model` twice. Under the present lines, a finding on it would quote all 24 characters. Under the new ones, the parsed tree dumps as `{"model":2}`, which holds the word once, so the condition fails and the character path takes over. It strips the braces, quotes, digits and separators and ends with `modelmodel`.

For the structural path, take the full document and a condition that needs the string `kannala-brandt4`. Today the report would carry the entire document. The tree walk drops the top-level members that sort after `cameras` and the second camera, then the other members of the first camera and last `auxiliary`, and leaves `{"cameras":[{"model":"kannala-brandt4"}]}`. A condition on two separate places should keep both: requiring `pinhole` and the key `imuToGnss` leaves a camera with only its model, plus an empty `imuToGnss` array, because the numbers in that array do not matter to the condition.

One subtle point is which problem the small input shows. I accept a candidate if it causes any undocumented failure, not only one with the identical message. Messages from the JSON library tend to include positions, and those move with every deletion, so demanding equality would block most reductions. The price is that the reduction can drift to a neighbouring problem. The report therefore keeps the original problem and input first, and then gives the smaller input with its own problem text, so the reader can see any drift.

The reduction runs only after a finding, and the callback then returns false and ends the run. A clean run therefore makes the same parser calls as now, and the seeds, the round limit and the time budget need no change. The reduction happens inside the callback, after the budget check for that round, so it can run past the two seconds in a failing run. I accept that, because the number of tries is bounded by the size of the input.

There is a limit I should be honest about. A crash or a sanitizer abort ends the process before anything can be reduced, so only exceptions benefit. A candidate tried during the reduction could also crash the reader itself. The test would still fail in that case, only with a different symptom. Running each candidate in a separate process would solve both, but it is far too heavy for this test.

The tests should pin exact output strings for the tree path with one and with two needed places, for text that does not parse, and for the repeated key that forces the fallback. They need neither the temporary directory nor the reader, so they hold whatever the reader does. The existing expectations on `finding` and on the number of rounds stay as they are. The comment that describes the callback's work has to change too, because the sorting moves out of it and the report now carries a second input.

@@ -3,10 +3,12 @@
 // errors).
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 // Feeds a calibration reader damaged input and fails on an exception outside the accepted kinds.
 // Rounds alternate between byte-level mutations and documents whose JSON tree was edited by the
 // class below, so both the parsing of broken text and the checks on well-formed but wrong values
-// are reached. The test's callback parses each text into a fresh object, sorts what is thrown and
-// keeps the first problem together with its input. Both random sources start from fixed seeds.
+// are reached. Each text is parsed into a fresh object and what is thrown is sorted. The first
+// problem is kept together with its input and a smaller input that still fails. Both random
+// sources start from fixed seeds.
 const char* const kFullDocument = R"({
   "cameras": [
     {"imuToCamera": [[0, -1, 0, 0.05], [1, 0, 0, 0.01], [0, 0, 1, -0.02], [0, 0, 0, 1]],
@@ -135,6 +138,78 @@
     }
 
     std::mt19937 rng;
+};
+
+// Parses the text into a fresh object. Returns the problem, or an empty string when the text is
+// accepted or fails in a documented way.
+std::string undocumentedFailure(const std::string& text) {
+    CommandLineParameters bundle;
+    std::istringstream in(text);
+    try {
+        CommandLineParameters::parseCalibration(bundle, in);
+    } catch (const nlohmann::json::type_error&) {
+    } catch (const std::runtime_error& e) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (std::string(e.what()).rfind("Tavirel error: ", 0) != 0)
+            return std::string("undocumented error: ") + e.what();
+    } catch (const std::exception& e) {
+        // The library's other exceptions, such as parse errors, do not derive from
+        // std::runtime_error and end up here as findings if the reader lets them out.
+        return std::string("undocumented exception: ") + e.what();
+    }
+    return "";
+}
+
+// Cuts a text down while `reproduces` holds for it. Makes a single sweep per span length or tree
+// node to bound the number of tries, so the result is small but not always the smallest.
+class FindingShrinker {
+public:
+    explicit FindingShrinker(std::function<bool(const std::string&)> reproduces)
+        : reproduces(std::move(reproduces)) {}
+
+    std::string shrink(const std::string& text) {
+        document = nlohmann::json::parse(text, nullptr, false);
+        // Dumping the tree drops repeated keys, so even a well-formed text may need the spans.
+        if (document.is_discarded() || !reproduces(document.dump()))
+            return withoutSpans(text);
+        removeChildren(document);
+        return document.dump();
+    }
+
+private:
+    // Removes what the problem does not need below a node of `document`.
+    void removeChildren(nlohmann::json& node) {
+        if (!node.is_structured())
+            return;
+        // Backwards, so that a removal does not shift the children still to come.
+        for (std::size_t i = node.size(); i-- > 0;) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            const nlohmann::json whole = node;
+            node.erase(std::next(node.begin(), offset));
+            if (reproduces(document.dump()))
+                continue;
+            node = whole;
+            removeChildren(*std::next(node.begin(), offset));
+        }
+    }
+
+    std::string withoutSpans(std::string text) {
+        for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+            for (std::size_t start = 0; start < text.size();) {
+                std::string shorter = text;
+                shorter.erase(start, length);
+                if (reproduces(shorter))
+                    text = std::move(shorter);
+                else
+                    start += length;
+            }
+        }
+        return text;
+    }
+
+    std::function<bool(const std::string&)> reproduces;
+    nlohmann::json document;
 };
 
 TEST(CalibrationReaderFuzz, OnlyDocumentedFailures) {
@@ -195,23 +270,16 @@
             // The flag flips first, so the first round is structural; the byte-mutated text of
             // such rounds goes unused.
             const std::string text = byStructure ? structural.next(kFullDocument) : byteMutated;
-            CommandLineParameters bundle;
-            std::istringstream in(text);
-            try {
-                CommandLineParameters::parseCalibration(bundle, in);
-            } catch (const nlohmann::json::type_error&) {
-            } catch (const std::runtime_error& e) {
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test.
-                if (std::string(e.what()).rfind("Tavirel error: ", 0) != 0)
-                    finding = std::string("undocumented error: ") + e.what();
-            } catch (const std::exception& e) {
-                // The library's other exceptions, such as parse errors, do not derive from
-                // std::runtime_error and end up here as findings if the reader lets them out.
-                finding = std::string("undocumented exception: ") + e.what();
+            finding = undocumentedFailure(text);
+            if (!finding.empty()) {
+                FindingShrinker shrinker([](const std::string& candidate) {
+                    return !undocumentedFailure(candidate).empty();
+                });
+                const std::string shrunk = shrinker.shrink(text);
+                // The smaller input may fail in another way, so its own problem is given too.
+                finding += "\ninput:\n" + text + "\nshrunk input:\n" + shrunk +
+                           "\nproblem of the shrunk input:\n" + undocumentedFailure(shrunk);
             }
-            if (!finding.empty())
-                finding += "\ninput:\n" + text;
             return finding.empty();
         });
     EXPECT_EQ(finding, "");
@@ -219,4 +287,29 @@
     EXPECT_GT(rounds, 100u);
 }
 
+TEST(CalibrationReaderFuzz, ShrinksDocumentsByStructure) {
+    FindingShrinker onePlace([](const std::string& text) {
+        return text.find("kannala-brandt4") != std::string::npos;
+    });
+    EXPECT_EQ(onePlace.shrink(kFullDocument), R"({"cameras":[{"model":"kannala-brandt4"}]})");
+
+    FindingShrinker twoPlaces([](const std::string& text) {
+        return text.find("pinhole") != std::string::npos &&
+               text.find("imuToGnss") != std::string::npos;
+    });
+    EXPECT_EQ(twoPlaces.shrink(kFullDocument),
+              R"({"cameras":[{"model":"pinhole"}],"imuToGnss":[]})");
+}
+
+TEST(CalibrationReaderFuzz, ShrinksOtherTextsByCharacters) {
+    FindingShrinker broken(
+        [](const std::string& text) { return text.find("/*") != std::string::npos; });
+    EXPECT_EQ(broken.shrink(R"({"cameras": [1, 2], /*)"), "/*");
+
+    // Well-formed, but the parsed tree keeps only one of the two keys.
+    FindingShrinker repeatedKey(
+        [](const std::string& text) { return text.find("model") != text.rfind("model"); });
+    EXPECT_EQ(repeatedKey.shrink(R"({"model": 1, "model": 2})"), "modelmodel");
+}
+
 }  // namespace
